Cleaning the board does not bring it back to a fresh state. If a drag is running, the line keeps following the pointer. If the last pair was made a moment earlier, the level still ends although its cards are open again. Finished lines stay on screen when the line template lacks the "Line" tag. Drags also end unevenly: after a pair the start card stays marked as clicked, and a press during an unfinished drag leaves the old card marked. Cleaning should undo all of this, and every ended drag should leave no card marked. Scoring stays as it is.

The drag state of this manager consists of `previousShape`, `currentShape`, `enableDragging`, the `shapeClicked` mark on the cards, and the dragged line itself. Three places take that state down: `MakePair`, `OnShapeClickUp` and `CleanScreen`. Each resets a different part of it, and most of the problems come from the parts that one of them forgets.

`OnShapeClickUp` is the most complete. It clears `shapeClicked` on both cards, empties both references, turns `enableDragging` off and sets `isLerping` so that the line moves back by itself. `MakePair` empties the references and turns dragging off, but it never touches `shapeClicked`. `CleanScreen` only empties the references. `enableDragging` therefore stays true, and `Update` keeps moving the line although no start card exists any more.

The missing mark in `MakePair` cannot be repaired by the release that follows. Say card A is pressed and the pointer enters its partner B. The press sets `A.shapeClicked` to true, and the pair then empties `previousShape` and `currentShape`. When the pointer is let go, `OnShapeClickUp` finds both references empty and skips both cards, so `A.shapeClicked` is still true after the drag. With the new code the mark is false as soon as the pair is made.

A press has a related gap. A release is ignored while `interactable` is false, so a drag can still be marked as running when the next press arrives. Today that press overwrites `previousShape`, and the old card keeps its mark. If the pressed card already has its pair, the function also returns with `enableDragging` still true, and the old line goes on following the pointer. A press should first finish whatever was left over.

The second problem in `CleanScreen` is about time. The last pair starts `ResumeWin`, which waits `kWinPause`, that is 1.2 seconds, and then counts the question and shows the praise or the end panel. Suppose the board is cleaned 0.5 seconds after the last pair. The cards are reset, but 0.7 seconds later the routine still counts the question as finished. If the player manages to pair all cards again within the pause, a second routine is started and the question can be counted twice.

The third problem is the tag. `CleanScreen` finds finished lines through `kLineTag`, and the present comment says outright that the copies must carry it. Nothing in `MakePair` makes sure of that, because it gives the copy a name but no tag. A template without the tag produces lines that survive the clean, lying between cards that are open again. The code that makes the copy knows it is a finished line, so it is the right place to set the tag.

For the drag I want one function that ends it and is told why. `EndDrag` always forgets the cards and turns dragging off, and the `DragEnd` value decides only what happens to the line. After `Released` the line moves back by itself, as it does now. After `Paired` it takes the current sorting order and collapses onto its second point, again as now. After `Cleared` it collapses as well and the arrow is hidden. Adding the missing assignments to each place separately would be shorter, but the three versions could drift apart again.

The header stays as it is, so these helpers cannot be private methods. That costs little, because every field they need is a public member of `GameManager2`. Functions in the unnamed namespace that take the manager by reference work just as well. `WorldPositionOf` and `Warn` already live there.

To cancel the win I need a handle on the running routine, and there is no member to keep one in. `Behaviour` offers starting and stopping by name, so `Awake` registers `ResumeWin` with `ExposeRoutine`, `MakePair` starts it by that name, and `CleanScreen` stops it. I considered asking `MatchingCompleted` again after the pause. That would change `ResumeWin` for anyone who starts it directly on an unfinished board, and it would not prevent the double count when the cards are paired again in time. `StopAllCoroutines` is too broad, because the praise routine also runs on this manager and would be cut off halfway.

Stopping by name should affect only the pause. `ResumeWin` has a single wait, and once that is over it runs to its end without suspending. The praise box it may start is a separate routine without this name, so a clean at that stage leaves it alone. I expect `StopCoroutine` to do nothing when no such routine is running, but that still has to be checked in the engine, since most cleans will happen in exactly that situation.

The order inside `MakePair` matters. The dragged line takes `currentLineSortingOrder`, the same value the copy gets, so the drag must end before the counter goes up. If the counter stands at 5, the copy and the dragged line both get 5, and the next pair starts from 6, exactly as today. I also move the making of the copy into its own function, so that `MakePair` reads as flags, lasting line, end of drag and next pencil. The copy keeps its name, its points and both warnings.

For a clean, the line is only touched when a drag was really running. After a release it may still be on its way back, and collapsing it then would change something that works today. With a running drag, collapsing is better than letting it retract, because a cleaned board should not show a line shrinking towards a card. I hide `lineArrow` too, because `Update` switches it on every frame during a drag and would no longer run to correct it.

The scoring rules do not move. A wrong card still counts one mistake and then ends the drag in the `Released` way, so cards entered afterwards find no start card. I call `EndDrag` there directly instead of going through the release handler. A press on a finished card still remembers it in `previousShape`, and whether sliding from it should count as a mistake is a question of the game's rules that I leave alone. The current pencil and the sorting order also carry on across a clean.

Tests should pin down each repaired case. One makes a pair and expects `shapeClicked` to be false on both cards. One cleans the board during a drag, moves the pointer, runs a frame and expects `enableDragging` to be false and the line not to follow. One completes the level, cleans within the pause, lets more than 1.2 seconds pass and expects `tingkat` to be unchanged. A counterpart without the clean still expects the level to end. One uses a template without a tag and expects its lines to be gone after the clean, and the last presses a second card during an unfinished drag and expects the first to lose its mark.

@@ -22,11 +22,14 @@
 
 // Runs the matching level: a press on a card starts a line that follows the pointer, and entering
 // another card either makes a pair or counts as a mistake and ends the drag. previousShape holds
-// the card where the drag began and currentShape the one last pressed or entered; a pair or a
-// release clears both. interactable gates all card input, and enableDragging lets Update move the
-// line. Each pair leaves its own copy of the line template and draws the next pencil at random.
+// the card where the drag began and currentShape the one last pressed or entered. interactable
+// gates all card input, and enableDragging lets Update move the line. Every drag ends in EndDrag,
+// whether by a release, a wrong card, a pair, a new press or a cleaned board. Each pair leaves its
+// own copy of the line template and draws the next pencil at random.
 constexpr int kShufflePasses = 3;
 constexpr float kWinPause = 1.2f;
+// The name ResumeWin is started under, so that cleaning the board can stop it again.
+constexpr const char* kWinRoutine = "ResumeWin";
 
 void Warn(const std::string& what) { engine::Debug::LogWarning("GameManager2: " + what); }
 
@@ -37,11 +40,82 @@
     return t.position();
 }
 
+// Why a drag ends. The cards are let go in the same way each time; the reason only decides what
+// becomes of the dragged line.
+enum class DragEnd {
+    Released,  // let go, or led to a wrong card: the line moves back by itself
+    Paired,    // led to the partner: the line vanishes, since a copy of its own joins the pair
+    Cleared,   // the board is cleaned: the line vanishes together with its arrow
+};
+
+// Lets go of the pressed and the entered card. The two can differ, so both lose their clicked mark
+// before the references are emptied; afterwards no one could find them to do it.
+void ForgetCards(GameManager2& gm) {
+    if (gm.currentShape) gm.currentShape->shapeClicked = false;
+    if (gm.previousShape) gm.previousShape->shapeClicked = false;
+    gm.currentShape = nullptr;
+    gm.previousShape = nullptr;
+}
+
+// Puts both ends of the line on its second point, which shrinks it to nothing.
+void CollapseLine(Line2& line) {
+    line.SetFirstPoint(line.secondPoint);
+    if (line.lineArrow) line.lineArrow->SetActive(false);
+}
+
+// The one place where a drag is taken down: no card stays held or marked, and Update no longer
+// moves the line.
+void EndDrag(GameManager2& gm, DragEnd how) {
+    const bool wasDragging = gm.enableDragging;
+    ForgetCards(gm);
+    gm.enableDragging = false;
+    switch (how) {
+        case DragEnd::Released:
+            // The line is handed back to its own motion now that Update no longer sets its end.
+            if (gm.draggingLine) gm.draggingLine->isLerping = true;
+            break;
+        case DragEnd::Paired:
+            if (gm.draggingLine) {
+                gm.draggingLine->SetSortingOrder(gm.currentLineSortingOrder);
+                CollapseLine(*gm.draggingLine);
+            }
+            break;
+        case DragEnd::Cleared:
+            // Without a running drag the line rests or is already on its way back, so it is left
+            // alone.
+            if (!wasDragging) break;
+            if (gm.draggingLine) CollapseLine(*gm.draggingLine);
+            if (gm.lineArrow) gm.lineArrow->SetActive(false);
+            break;
+    }
+}
+
+// Draws the pair's lasting line. It is a copy of the template that stays on screen, while
+// draggingLine is reused for the next drag.
+void DrawPairLine(const GameManager2& gm, Shape2& start, Shape2& entered) {
+    if (!gm.lineTemplate) return Warn("lineTemplate is not set");
+    const engine::Vector3 from = WorldPositionOf(start.transform());
+    const engine::Vector3 to = WorldPositionOf(entered.transform());
+    auto& copy = engine::Instantiate(gm.lineTemplate, engine::Vector3{}, engine::Vector3{});
+    copy.name = "Line " + start.gameObject().name + " => " + entered.gameObject().name;
+    // CleanScreen finds finished lines by this tag, so it does not depend on the template's own.
+    copy.tag = GameManager2::kLineTag;
+    auto* line = copy.GetComponent<Line2>();
+    if (!line) return Warn("the line template carries no Line2");
+    line->SetSortingOrder(gm.currentLineSortingOrder);
+    line->InitLine();
+    line->SetFirstPoint(from);
+    line->SetSecondPoint(to);
+    if (gm.currentPencil) line->SetColor(gm.currentPencil->color);
+}
+
 }  // namespace
 
 GameManager2* GameManager2::instance() { return app::InstanceOf<GameManager2>().get(); }
 
 void GameManager2::Awake() {
+    // Started by name, the routine can be stopped by name without a handle to it.
+    ExposeRoutine(kWinRoutine, [this] { return ResumeWin(); });
     auto& live = app::InstanceOf<GameManager2>();
     // The first live manager keeps the slot; a later one neither replaces it nor is removed here.
     if (!live) live = this;
@@ -114,6 +188,12 @@
 
 void GameManager2::OnShapeClickDown(Shape2* shape) {
     if (!shape || !interactable) return;
+    // A release is ignored while interactable is off, so an earlier drag may still be running. It
+    // ends here, before its start card is replaced.
+    if (enableDragging)
+        EndDrag(*this, DragEnd::Released);
+    else
+        ForgetCards(*this);
     previousShape = shape;
     currentShape = shape;
     shape->shapeClicked = true;
@@ -124,7 +204,8 @@
     }
     if (!draggingLine) return Warn("draggingLine is not set");
     draggingLine->SetFirstPoint(WorldPositionOf(shape->transform()));
-    // The last release set this flag, so it is cleared before the line follows the pointer again.
+    // A drag that ended as released left this flag set, so it is cleared before the line follows
+    // the pointer again.
     draggingLine->isLerping = false;
     enableDragging = true;
     if (currentPencil) {
@@ -156,7 +237,7 @@
             Warn("menjodohkanGameController is not set; the wrong move is not counted");
         // A wrong card ends the drag just as a release does. previousShape is then empty, so
         // further cards entered before the next press add no mistakes.
-        OnShapeClickUp(shape);
+        EndDrag(*this, DragEnd::Released);
         return;
     }
     MakePair(start, *shape);
@@ -173,38 +254,13 @@
     entered.connected = true;
     if (MatchingCompleted()) {
         engine::Debug::Log("Matching level has been completed sucessfully");
-        if (doneSFX) StartCoroutine(ResumeWin());
-    }
-
-    const engine::Vector3 from = WorldPositionOf(start.transform());
-    const engine::Vector3 to = WorldPositionOf(entered.transform());
-    if (lineTemplate) {
-        // The copy stays on screen as the pair's lasting line, while draggingLine is reused for
-        // the next drag.
-        auto& copy = engine::Instantiate(lineTemplate, engine::Vector3{}, engine::Vector3{});
-        copy.name = "Line " + startName + " => " + enteredName;
-        if (auto* line = copy.GetComponent<Line2>()) {
-            line->SetSortingOrder(currentLineSortingOrder);
-            line->InitLine();
-            line->SetFirstPoint(from);
-            line->SetSecondPoint(to);
-            if (currentPencil) line->SetColor(currentPencil->color);
-        } else {
-            Warn("the line template carries no Line2");
-        }
-    } else {
-        Warn("lineTemplate is not set");
-    }
-
-    if (draggingLine) {
-        draggingLine->SetSortingOrder(currentLineSortingOrder);
-        // Both ends now lie on the second point, which shrinks the dragged line to nothing.
-        draggingLine->SetFirstPoint(draggingLine->secondPoint);
-        if (draggingLine->lineArrow) draggingLine->lineArrow->SetActive(false);
-    }
-    currentShape = nullptr;
-    previousShape = nullptr;
-    enableDragging = false;
+        if (doneSFX) StartCoroutine(kWinRoutine);
+    }
+
+    DrawPairLine(*this, start, entered);
+    // The dragged line takes the same order as the copy, so the drag ends before the order is
+    // raised.
+    EndDrag(*this, DragEnd::Paired);
     // Each finished line gets the next higher order: starting at 5, the pairs get 5, 6 and 7.
     currentLineSortingOrder += 1;
     NextPencil();
@@ -225,6 +281,8 @@
 }
 
 engine::Routine GameManager2::ResumeWin() {
+    // CleanScreen stops the routine during this pause, because the cards are then open again and
+    // the level is not won any more.
     co_await engine::WaitForSeconds(kWinPause);
     // Looked up after the pause, since the object may have gone while the routine waited.
     Root* root = Root::instance();
@@ -248,22 +306,16 @@
 
 void GameManager2::OnShapeClickUp(Shape2* shape) {
     if (!shape || !interactable) return;
-    // The start card and the card last entered can differ, so both lose their clicked mark before
-    // the references are cleared.
-    if (currentShape) currentShape->shapeClicked = false;
-    if (previousShape) previousShape->shapeClicked = false;
-    previousShape = nullptr;
-    currentShape = nullptr;
-    enableDragging = false;
-    // The line is handed back to its own motion now that Update no longer sets its end.
-    if (draggingLine) draggingLine->isLerping = true;
+    EndDrag(*this, DragEnd::Released);
 }
 
 void GameManager2::CleanScreen() {
-    // Finished lines are found by tag, so the copies of the template must carry kLineTag to be
-    // removed. The current pencil and the line order carry on unchanged.
+    // A level completed just before the clean must not end over the reopened cards. Only the
+    // waiting ResumeWin is stopped; a praise box that is already running goes on.
+    StopCoroutine(kWinRoutine);
+    EndDrag(*this, DragEnd::Cleared);
+    // Finished lines are found by tag, which DrawPairLine gives to each of them. The current pencil
+    // and the line order carry on unchanged.
     for (engine::GameObject* line : engine::GameObject::FindGameObjectsWithTag(kLineTag)) engine::Destroy(*line);
     for (Shape2* card : engine::FindObjectsOfType<Shape2>()) card->Reset();
-    previousShape = nullptr;
-    currentShape = nullptr;
-}
+}
